The demo data tests state that both derived tables fit the 16-bit lines they are copied into, but the range checks behind that statement read only SpecTabIntg. Check every entry of SpecTabDiff as well, and have a failure name the table and line that would be corrupted.

The end of the IntegratedSpectrum test says that both derived tables fit 16-bit lines. The two assertions under that comment do not support it: EXPECT_LT looks at *top, the maximum of SpecTabIntg, and EXPECT_GE takes the minimum of SpecTabIntg. SpecTabDiff appears in neither. Its own test probably constrains its values closely, so I am not assuming that bad data slips through the whole suite today. The fault is that the check which claims to guard the 16-bit copy ignores one of the two tables, and would go on ignoring it if those other expectations were revised.

I could add a second pair of max and min assertions for SpecTabDiff next to the existing ones, but that would put a check of the differentiated table inside the integrated table's test. It would also report only the offending value. A small helper that walks a table entry by entry, called for both tables from a test of its own, keeps the rule in one place and gives the index. The helper uses ASSERT macros, which return only from the helper, so a failure in SpecTabDiff still leaves SpecTabIntg to be checked.

Each entry must be at least 0 and below 32768, the same limits as now, and must be a whole number, because a fraction would also be lost in the cast. The range assertions come first, so the conversion to int is only reached with a value it can represent. The whole-number loop in IntegratedSpectrum stays, and the helper extends that rule to the full length it is given. For SpecTabDiff that length is SPEC_TAB_LINES + 1, because the table has one entry more and stopping at SPEC_TAB_LINES would miss the last one.

Suppose SpecTabDiff[200] were 40000. The present two range assertions both pass, since they never read that table; the new test fails at SpecTabDiff[200]. Suppose instead SpecTabIntg[5] were -1. The present EXPECT_GE is never reached, because ASSERT_NEAR in the loop before it fails at k = 5 and ends that test, whereas the new message comes from the range check itself and names SpecTabIntg[5].

@@ -12,6 +12,16 @@
 
 // Tolerance of a derived line: 1 %, at least one count for rounding.
 double Tolerance(double ref) { return std::max(1.0, 0.01 * ref); }
+
+// Every entry casts to int16 without loss: not negative, below 32768 and a whole number. The range
+// is checked first, so the cast to int is always defined.
+void ExpectFitsInt16(const char* name, const float* table, int size) {
+  for (int k = 0; k < size; ++k) {
+    ASSERT_GE(table[k], 0.0f) << name << "[" << k << "]";
+    ASSERT_LT(table[k], 32768.0f) << name << "[" << k << "]";
+    ASSERT_EQ(table[k], static_cast<float>(static_cast<int>(table[k]))) << name << "[" << k << "]";
+  }
+}
 
 // The table's first two lines are zero and every later line is positive, with a largest value of
 // 25040 and a mean of 254 ± 0.5. The mean check allows a sum between 811200 and 814400. Fixed head
@@ -88,10 +98,12 @@
     ASSERT_NEAR(SpecTabIntg[k], ref, Tolerance(ref)) << k;
     ASSERT_EQ(SpecTabIntg[k], static_cast<float>(static_cast<int>(SpecTabIntg[k]))) << k;
   }
-  // Both derived tables fit the 16-bit lines they are copied into.
-  EXPECT_LT(*top, 32768.0f);
-  // With the maximum below 32768 and no negative entry, every line casts to int16 without loss.
-  EXPECT_GE(*std::min_element(SpecTabIntg, SpecTabIntg + SPEC_TAB_LINES), 0.0f);
+}
+
+// Both derived tables fit the 16-bit lines they are copied into. SpecTabDiff has one entry more.
+TEST(DemoData, DerivedTablesFitInt16) {
+  ExpectFitsInt16("SpecTabDiff", SpecTabDiff, SPEC_TAB_LINES + 1);
+  ExpectFitsInt16("SpecTabIntg", SpecTabIntg, SPEC_TAB_LINES);
 }
 
 }  // namespace
